The mast offset tests for skybrant-cli --rotate check the exit status and the message of a refused run, but not that the rotator stayed where it was. A run that complained and still turned the mast would pass. Several outcomes are also untested: an offset of exactly half a turn, a saved rotator group with no offset, --offset 0 or a valid --offset over an unusable saved value, and a saved offset that moves the heading into or out of the range. Cover these, and check malformed offsets both saved and given.

The loop in this test starts a daemon for each case, runs the command line against it, and then checks two things: the exit code, and that the expected text is in stdout or stderr. Both come from the program itself. The daemon is a real rotctld with the dummy rotator, yet after the run it is not asked anything. For a case named as stopping the turn, that leaves the most important part unchecked.

Take the case with `--offset 5` and a daemon limited to `min_az=0,max_az=290`. The target is 294, so the case expects status 5 and the text about the range 0..290. Under the present lines, a program that sent the turn first and complained afterwards would pass, provided it printed that text and returned 5. With the new check, the azimuth is read before the run and again after it, and a rotator that has moved makes the case fail.

`Rotctld` already has `azimuth()`, which asks for the position on a connection of its own and returns an `std::optional<double>`. I read it once the daemon is accepting and assert that it holds a value. After a run with a non-zero exit code, I compare a second reading with the first. If the daemon has died in the meantime, the second reading is empty and differs from the first, so that also shows up as a failure instead of passing silently.

Exact equality is right for this comparison. Both readings go through the same parsing, and a dummy rotator without a new target should report the same number twice. A tolerance would only hide a small movement, and a turn that has just begun may well be small when it is read.

I do not add a matching arrival check for the successful cases. The dummy rotator probably takes time to travel in some versions of Hamlib, so a reading taken just after the run could fall anywhere between the start and the target. Waiting for arrival could make the test slow, and a short timeout would make it fragile. For those cases the azimuth in the output stays the thing that is checked.

The alternative would be the scripted fake daemon from the same header, which could show exactly which bytes the client sends. That would tie these tests to the wording and number format of the turn command, which is not their concern. They are about which offset is used and whether a turn happens, and the real daemon answers the second question directly.

The table also has gaps in how the offset is chosen. A saved 20 is overridden by `--offset 10.04`, but an override of 0 is the value most easily confused with no option at all. With a saved 20 and `--offset 0` the azimuth must be 289, while a program that treated 0 as absent would give 309. A settings file whose `[Rotator]` group has only an address must likewise give 289, because no offset is saved there.

The message for a saved NaN ends by telling the user to give the offset with `--offset`. That advice should work, so I add a case with the same NaN saved and `--offset 5` given, which must turn to 294 on a range of 0..450. Without it, the program could reject the file before looking at the option, and the present cases would not notice.

For the range, the present out-of-range case uses only the command line option. A saved 5 should reach the same result, status 5 with azimuth 294 in the message. The opposite direction matters too: with a limit of 280 the heading 289 is itself out of reach, but a saved -9.5 makes it 279.5, which is allowed. A program that checked the range before adding the offset would refuse that turn.

The limits of the offset are the other boundary. The message says from -180 to 180, which I read as including both ends, and 180.1 is the only value near them that is tested today. Adding 180 to 289 gives 469, which is past 450, so the turn has to be 109; subtracting 180 gives 109 directly. The present lines say nothing about either value, and the new cases expect 109 for a saved 180, a saved -180 and a given 180. A saved -180.1 must be refused with status 1.

Malformed values are tested unevenly: NaN only as a saved value and 180.1 only as an option. A separate test runs `180.1`, `NaN`, `inf` and `east` through both routes, expecting status 1 and the quoted text from the file, and status 2 from the option. None of these runs may turn the rotator, so a single daemon can serve all of them, and its azimuth is compared after each pair. I leave -180.1 out of that list because how the option parser treats a separate value with a leading minus still has to be checked, and the saved route covers that limit.

These expectations follow from the messages and values the test already states, so I expect the program to need no change. The comment above the table explains the arithmetic behind each result, so it has to grow with the new cases. `SCOPED_TRACE` names the case or the text being tried, which keeps a failure in either loop easy to place.

@@ -69,22 +69,43 @@
     // JO01 to FN20xr heads 289. A saved -9.5 gives 279.5. --offset 10.04 overrides a saved 20,
     // giving 299.04, shown as 299. An offset of 100 gives 389, which in -180..180 is 29. --offset
     // 5 gives 294, past 290, so the status is 5. A NaN offset or an unreadable file gives status
-    // 1, and 180.1 given on the command line gives status 2.
+    // 1, and 180.1 given on the command line gives status 2. An --offset of 0 overrides a saved
+    // 20, and an --offset of 5 overrides a saved NaN. Half a turn either way is still an offset:
+    // 469 is past 450, so 180 gives 109 just as -180 does. A saved -9.5 brings 289 within 0..280.
+    // A saved -180.1 gives status 1.
     const Case cases[] = {
         {"none saved: the heading as it is", {"-C", "min_az=0,max_az=450"}, std::nullopt, {}, 0,
             "to azimuth 289 (beam heading 289 degrees"},
+        {"a saved group without an offset", {"-C", "min_az=0,max_az=450"},
+            "[Rotator]\nAddress=localhost:4533\n", {}, 0, "to azimuth 289 (beam heading 289 degrees"},
         {"the saved offset among other keys", {"-C", "min_az=0,max_az=450"},
             ownStation + "[Rotator]\nAddress=localhost:4533\nOffset=-9.5\n", {}, 0,
             "to azimuth 279.5 (beam heading 289 degrees"},
         {"--offset in place of the saved one", {"-C", "min_az=0,max_az=450"}, "[Rotator]\nOffset=20\n",
             {"--offset", "10.04"}, 0, "to azimuth 299 (beam heading 289 degrees"},
+        {"--offset 0 in place of the saved one", {"-C", "min_az=0,max_az=450"}, "[Rotator]\nOffset=20\n",
+            {"--offset", "0"}, 0, "to azimuth 289 (beam heading 289 degrees"},
+        {"--offset in place of a saved one not understood", {"-C", "min_az=0,max_az=450"}, "[Rotator]\nOffset=NaN\n",
+            {"--offset", "5"}, 0, "to azimuth 294 (beam heading 289 degrees"},
         {"the offset turns the least within the range", {"-C", "min_az=-180,max_az=180"}, "[Rotator]\nOffset=100\n", {},
             0, "to azimuth 29 (beam heading 289 degrees"},
         {"the offset takes the turn out of the range", {"-C", "min_az=0,max_az=290"}, std::nullopt, {"--offset", "5"},
             5, "cannot reach 289\u00b0 (azimuth 294): its range is 0..290"},
+        {"the saved offset takes the turn out of the range", {"-C", "min_az=0,max_az=290"}, "[Rotator]\nOffset=5\n", {},
+            5, "cannot reach 289\u00b0 (azimuth 294): its range is 0..290"},
+        {"the saved offset brings the turn into the range", {"-C", "min_az=0,max_az=280"}, "[Rotator]\nOffset=-9.5\n",
+            {}, 0, "to azimuth 279.5 (beam heading 289 degrees"},
+        {"half a turn saved", {"-C", "min_az=0,max_az=450"}, "[Rotator]\nOffset=180\n", {}, 0,
+            "to azimuth 109 (beam heading 289 degrees"},
+        {"half a turn back saved", {"-C", "min_az=0,max_az=450"}, "[Rotator]\nOffset=-180\n", {}, 0,
+            "to azimuth 109 (beam heading 289 degrees"},
+        {"half a turn given", {"-C", "min_az=0,max_az=450"}, std::nullopt, {"--offset", "180"}, 0,
+            "to azimuth 109 (beam heading 289 degrees"},
         {"a saved offset not understood stops the turn", {}, "[Rotator]\nOffset=NaN\n", {}, 1,
             "Skybrant.ini is not understood: key [Rotator] Offset holds \"NaN\", which is not a number of degrees "
             "from -180 to 180; give the offset with --offset"},
+        {"a saved offset beyond half a turn back", {}, "[Rotator]\nOffset=-180.1\n", {}, 1,
+            "key [Rotator] Offset holds \"-180.1\", which is not a number of degrees from -180 to 180"},
         {"a settings file that cannot be read stops the turn", {}, "[Rotator]\nOffset=1\n[Map\n", {}, 1,
             "could not be read in full: line 3"},
         {"--offset beyond half a turn", {}, std::nullopt, {"--offset", "180.1"}, 2,
@@ -96,6 +117,8 @@
         // starts from that daemon's first position.
         Rotctld daemon(c.daemonOptions);
         ASSERT_TRUE(daemon.accepting());
+        const std::optional<double> before = daemon.azimuth();
+        ASSERT_TRUE(before.has_value());
         const CliResult r = cliWithSettings(
             QStringList{"JO01", "FN20xr", "--rotate", QStringLiteral("127.0.0.1:%1").arg(daemon.port)} + c.options,
             c.saved);
@@ -104,6 +127,37 @@
         // otherwise.
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.said)))
             << r.out.toStdString() << r.err.toStdString();
+        // A run that fails must leave the rotator where it stood.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(daemon.azimuth(), before);
+        }
+    }
+}
+
+TEST(CliRotateOffset, AnOffsetNotUnderstoodLeavesTheRotatorWhereItStands)
+{
+    SKIP_WITHOUT_ROTCTLD();
+    // No run here may turn the rotator, so one daemon serves them all.
+    Rotctld daemon;
+    ASSERT_TRUE(daemon.accepting());
+    const std::optional<double> before = daemon.azimuth();
+    ASSERT_TRUE(before.has_value());
+    const QStringList turn{"JO01", "FN20xr", "--rotate", QStringLiteral("127.0.0.1:%1").arg(daemon.port)};
+    const QString reason = QStringLiteral("is not a number of degrees from -180 to 180");
+    for (const char* text : {"180.1", "NaN", "inf", "east"}) {
+        SCOPED_TRACE(text);
+        // Saved, the text is quoted from the settings file and the status is 1.
+        const QByteArray saved = QByteArray("[Rotator]\nOffset=") + text + "\n";
+        const CliResult fromFile = cliWithSettings(turn, saved);
+        EXPECT_EQ(fromFile.exitCode, 1) << fromFile.err.toStdString();
+        EXPECT_TRUE(fromFile.err.contains(
+            QStringLiteral("Offset holds \"%1\", which ").arg(QString::fromUtf8(text)) + reason))
+            << fromFile.err.toStdString();
+        // Given on the command line, the same text is a usage error, status 2.
+        const CliResult fromOption = cliWithSettings(turn + QStringList{"--offset", text}, std::nullopt);
+        EXPECT_EQ(fromOption.exitCode, 2) << fromOption.err.toStdString();
+        EXPECT_TRUE(fromOption.err.contains(reason)) << fromOption.err.toStdString();
+        EXPECT_EQ(daemon.azimuth(), before);
     }
 }
 
